Every build of the plug-in has to carry all the Exo 2 font files today, because the font code refers to each of them unconditionally. A build that wants a smaller binary cannot leave a weight out without failing to compile.

Let a build omit any weight except Medium by setting ORV_EMBED_THIN, ORV_EMBED_LIGHT, ORV_EMBED_REGULAR, ORV_EMBED_SEMIBOLD, ORV_EMBED_BOLD or ORV_EMBED_BLACK to 0. Text that asks for an omitted weight should appear in the next embedded weight towards Medium. A build that sets none of these must behave exactly as it does now.

Each getter, such as getThinFont, names its own BinaryData symbols directly: Exo2Thin_ttf and Exo2Thin_ttfSize for Thin, Exo2Black_ttf and Exo2Black_ttfSize for Black. Those symbols exist only if the matching font file goes into the binary data. If a build drops the Thin file from its resources, getThinFont no longer compiles, even if nothing in that build ever draws Thin text. The set of embedded weights is therefore fixed by this code, although it ought to be a packaging decision.

The need is a build-time one, so the choice belongs in the preprocessor. A runtime check or an if constexpr would not help, because these are ordinary functions and the compiler still has to resolve the BinaryData names in a branch that is never taken. The reference has to disappear before compilation proper. I give each of the six optional weights a macro that defaults to 1 through #ifndef, so a build system can set it to 0 and a build that says nothing keeps the present bodies.

An omitted weight still needs an answer, because callers keep asking for it. The look-and-feel passes the typeface name of a font through weightForName and hands the result to typefaceFor, and the modulation matrix panel asks for OrvFontWeight::bold directly. Returning an empty pointer would push the build decision onto that drawing code. I would rather have the getter return a real typeface of a neighbouring weight, so that callers need not know which files a particular build contains.

For the neighbour I choose the next weight towards Medium. The header already makes Medium the answer for any unknown name, so it is the natural end of a fallback. On the light side the order is Thin, Light, Regular, Medium, and on the heavy side it is Black, Bold, SemiBold, Medium. Each getter only has to know its immediate neighbour: if that one is omitted too, its own getter passes the request further along. Medium gets no option, because both chains end there and something must always be embedded.

With ORV_EMBED_THIN at 0, the present code has no way to build without the Thin file, whereas the new getThinFont returns getLightFont(), so a request for OrvFontWeight::thin yields the Light typeface. With ORV_EMBED_LIGHT at 0 as well, getLightFont returns getRegFont(), and the same request yields Regular. With ORV_EMBED_BLACK and ORV_EMBED_BOLD both at 0, a request for Black goes through getBoldFont to getSemiBoldFont and yields SemiBold. With no macro set, Thin is still made from Exo2Thin_ttf and Black from Exo2Black_ttf.

One alternative is a single switch for a reduced font set. It would be shorter, but it would fix in this code which weights count as dispensable, and a build that wants to drop only Black could not use it. Another is to choose the substitute where typefaceFor maps the enum to a getter. That would need a conditional for each combination of missing neighbours, and the getter of an omitted weight would still have to be compiled out separately. Keeping the fallback inside the getter puts both halves of the decision in one place, and it means that every getter exists in every configuration, so whatever calls it needs no conditional.

Definition order needs some care. The getters run from Thin to Black, so the heavy side always falls back to a function that is already defined, but the light side refers forwards: Thin needs Light, Light needs Regular, and Regular needs Medium. I declare getLightFont, getRegFont and getMedFont ahead of the first getter. In a default build these declarations are redundant but harmless, and they let the getters stay in weight order.

Ownership and lifetime do not change. A getter whose weight is embedded keeps its function-local static, so its typeface is still created once, on first use, with thread-safe initialisation. A getter that falls back holds no static and returns the pointer owned by its neighbour. Two weights can then share one typeface in a reduced build, which costs no extra memory. The comments that promise a static in each getter, and one typeface per weight, stop being true for such a build, so I reword them to speak of embedded weights.

There are limits worth stating. Setting a macro to 0 only removes the reference from this code; the build must also leave the font file out of its binary data to be sure of the saving. Conversely, removing a file while its macro stays at 1 still fails to compile, which I think is right, since a missing font should not silently change how text looks. The header comment about seven embedded weights continues to describe the default build.

The mapping from names to weights is unaffected, so "Thin" still means OrvFontWeight::thin even when its typeface comes from Light, and the existing checks on weightForName should hold in any configuration. A useful test for a reduced build would set ORV_EMBED_THIN and ORV_EMBED_LIGHT to 0 and check that typefaceFor returns the same pointer for thin, light and regular. A second one could omit the six optional weights and check that each request returns the Medium pointer. For the default build, it is enough to check that each weight yields a typeface that is not null.

@@ -1,11 +1,40 @@
 /*
  * Turns the embedded Exo 2 font files into typefaces on demand. weightForName maps a weight name
- * to the enum, and typefaceFor maps the enum to a getter. Each getter creates its typeface in a
- * function-local static on first call and returns that same pointer afterwards.
+ * to the enum, and typefaceFor maps the enum to a getter. The getter of an embedded weight creates
+ * its typeface in a function-local static on first call and returns that same pointer afterwards.
+ * The getter of a weight that the build leaves out returns the next weight towards Medium instead.
  */
 #include "lookandfeel/OrvEmbeddedFonts.h"
 
 #include <BinaryData.h>
+
+// Build options: define one of these as 0 to build without that weight's font file in BinaryData.
+// Requests for the weight then get the next embedded weight towards Medium: Thin tries Light,
+// Regular and Medium in that order, and Black tries Bold, SemiBold and Medium. Medium has no option
+// because both chains end there.
+#ifndef ORV_EMBED_THIN
+#define ORV_EMBED_THIN 1
+#endif
+
+#ifndef ORV_EMBED_LIGHT
+#define ORV_EMBED_LIGHT 1
+#endif
+
+#ifndef ORV_EMBED_REGULAR
+#define ORV_EMBED_REGULAR 1
+#endif
+
+#ifndef ORV_EMBED_SEMIBOLD
+#define ORV_EMBED_SEMIBOLD 1
+#endif
+
+#ifndef ORV_EMBED_BOLD
+#define ORV_EMBED_BOLD 1
+#endif
+
+#ifndef ORV_EMBED_BLACK
+#define ORV_EMBED_BLACK 1
+#endif
 
 namespace
 {
@@ -14,23 +43,40 @@
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
 }
 
-// Function-local statics: thread-safe first creation, one typeface per weight for the process.
+// Declared ahead because the lighter weights fall back to getters that are defined further down.
+juce::Typeface::Ptr getLightFont();
+juce::Typeface::Ptr getRegFont();
+juce::Typeface::Ptr getMedFont();
+
+// Function-local statics: thread-safe first creation, one typeface per embedded weight.
 juce::Typeface::Ptr getThinFont()
 {
+#if ORV_EMBED_THIN
     static const auto typeface = makeTypeface (BinaryData::Exo2Thin_ttf, BinaryData::Exo2Thin_ttfSize);
     return typeface;
+#else
+    return getLightFont();
+#endif
 }
 
 juce::Typeface::Ptr getLightFont()
 {
+#if ORV_EMBED_LIGHT
     static const auto typeface = makeTypeface (BinaryData::Exo2Light_ttf, BinaryData::Exo2Light_ttfSize);
     return typeface;
+#else
+    return getRegFont();
+#endif
 }
 
 juce::Typeface::Ptr getRegFont()
 {
+#if ORV_EMBED_REGULAR
     static const auto typeface = makeTypeface (BinaryData::Exo2Regular_ttf, BinaryData::Exo2Regular_ttfSize);
     return typeface;
+#else
+    return getMedFont();
+#endif
 }
 
 juce::Typeface::Ptr getMedFont()
@@ -41,20 +87,32 @@
 
 juce::Typeface::Ptr getSemiBoldFont()
 {
+#if ORV_EMBED_SEMIBOLD
     static const auto typeface = makeTypeface (BinaryData::Exo2SemiBold_ttf, BinaryData::Exo2SemiBold_ttfSize);
     return typeface;
+#else
+    return getMedFont();
+#endif
 }
 
 juce::Typeface::Ptr getBoldFont()
 {
+#if ORV_EMBED_BOLD
     static const auto typeface = makeTypeface (BinaryData::Exo2Bold_ttf, BinaryData::Exo2Bold_ttfSize);
     return typeface;
+#else
+    return getSemiBoldFont();
+#endif
 }
 
 juce::Typeface::Ptr getBlackFont()
 {
+#if ORV_EMBED_BLACK
     static const auto typeface = makeTypeface (BinaryData::Exo2Black_ttf, BinaryData::Exo2Black_ttfSize);
     return typeface;
+#else
+    return getBoldFont();
+#endif
 }
 } // namespace
 
